The preview's page-count test proves little if its sample orders all fit on one page, and a PDF that fails to load looks like a wrong preview count. The comparison should include an order certain to span several pages, and an unreadable PDF should be reported as such.

The loop compares page counts for orders of 2 and 40 items, and its comment says this avoids checking against one fixed layout only. Nothing confirms that, because no check says that either order fills more than one page. 40 items probably do, but a more compact layout could bring both orders down to a single page without anyone noticing. The comparison would then also accept a preview that shows just the first page. If both PDFs have 1 page, such a preview gives 1 against 1 for 2 items and again for 40.

I add an order of 200 items and expect its PDF to have more than one page. A4 is about 842 points high, so 200 rows on one page would leave roughly 4.2 points per row, even with no heading at all. No readable text fits in that, so the expectation does not depend on exact row heights or margins. I prefer this to asserting more than one page for 40 items, because that depends on the row height and would need checking against the real layout. An exact page count would be worse still, since it could break on a harmless spacing change. With the 200-item order in the loop, a preview limited to its first page gives 1 against at least 2 and fails. The sizes 2 and 40 stay in the loop.

The other weakness is in pdfPages. It calls pdf.load and returns pdf.pageCount() without asking whether the load succeeded. For damaged bytes QPdfDocument holds no document and the count is 0, so a preview with 2 pages would be reported as 2 against 0, which points at the preview instead of the PDF. Expecting the status to be Ready right after the load names the real cause. The helper still returns the count. The buffer is not sequential and the helper already reads the count straight after loading, so no extra wait is needed.

The check in pdfPages has to be an EXPECT, because a fatal gtest assertion cannot be used in a function that returns int. I also use EXPECT for the several-page condition, so that a failure there does not skip the comparisons in the loop. That condition builds the long PDF one extra time, which is a small price for stating it once, ahead of the loop.

@@ -44,6 +44,9 @@
     buffer.open(QIODevice::ReadOnly);
     QPdfDocument pdf;
     pdf.load(&buffer);
+    // A PDF that does not load has no pages either; without this check the difference would look
+    // like a fault of the preview.
+    EXPECT_EQ(pdf.status(), QPdfDocument::Status::Ready) << "the PDF does not load";
     return pdf.pageCount();
 }
 
@@ -52,9 +55,14 @@
     LocalOrderDocuments documents;
     WorkspaceProfile profile;
     profile.companyName = QStringLiteral("Auto-Serwis");
-    // The same comparison with a short and a longer item list, so the page count is not checked
-    // against one fixed layout only.
-    for (const int lines : {2, 40}) {
+    // A4 is about 842 points high, which leaves 200 rows little more than 4 points each: they
+    // cannot share one page, whatever the layout's spacing. Without an order of several pages a
+    // preview that shows the first page only could pass.
+    constexpr int longOrder = 200;
+    EXPECT_GT(pdfPages(documents, orderOfLines(longOrder), profile), 1);
+    // The same comparison with a short, a longer and a surely paged item list, so the page count
+    // is not checked against one fixed layout only.
+    for (const int lines : {2, 40, longOrder}) {
         SCOPED_TRACE(lines);
         const Order order = orderOfLines(lines);
         // The painter holds the documents, the order and the profile by reference, so all three
